Each failure that http_get reports through getLastError() spells out the same print of what failed, the library's reason and exit status 1. State that convention once, so the example reads as a SAM walkthrough and its failures stay uniform. Messages and exit statuses must not change.

Four branches in `main` end the same way. They write a short description to `std::cerr`, then a colon and a space, then the `reason` of a `getLastError()`, then a newline, and return 1. Only the description and the object that holds the error differ: three branches ask `session`, and the last one asks `stream`. For an example program this repetition buries the part worth reading, which is the sequence of SAM calls. Anyone who copies the pattern has to keep the separator and the exit status consistent by hand.

I put the convention into one small function, `fail`, which takes the description and a `SAM::Error`, prints the line and returns 1, so a branch becomes a single `return fail(...)`. Passing the `Error` rather than the session matters, because `StreamSession` and `I2pSocket` both return that type and one function therefore serves both. A version taking the session would leave the stream's branch out. Throwing an exception would also centralise the printing, but it would suit a library that reports failures through return values badly. The usage message stays as it is, since it has no `Error` behind it.

The final check calls `getLastError()` up to three times on the same socket, so I bind the result to a const reference, `end`. No other call on `stream` comes between, so the reference sees the same record. The condition keeps its meaning: `CLOSED` and `NONE` both count as a normal end and reach `return 0`, while something like `TIMED_OUT` is a truncated reply.

With a session error whose reason is "connect to 127.0.0.1:7656: Connection refused", both the present and the new lines print "no session: connect to 127.0.0.1:7656: Connection refused" and return 1. A failed lookup of example.i2p still starts with "cannot resolve example.i2p: ". A test of the program should pin down those prefixes on standard error together with the exit status.

@@ -9,6 +9,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+
+// Says on standard error what failed and why; returns the exit status for it.
+static int fail(const std::string& what, const SAM::Error& error) {
+  std::cerr << what << ": " << error.reason << "\n";
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 5) {
@@ -33,20 +39,17 @@
   // and getLastError() says why.
   SAM::StreamSession session("http-get", samHost, samPort, "TRANSIENT", options, limits);
   if (session.isSick()) {
-    std::cerr << "no session: " << session.getLastError().reason << "\n";
-    return 1;
+    return fail("no session", session.getLastError());
   }
 
   // Each request opens a connection of its own to the bridge.
   const auto lookup = session.namingLookup(name);
   if (!lookup.isOk) {
-    std::cerr << "cannot resolve " << name << ": " << session.getLastError().reason << "\n";
-    return 1;
+    return fail("cannot resolve " + name, session.getLastError());
   }
   auto connection = session.connect(lookup.value, /*silent=*/false);
   if (!connection.isOk) {
-    std::cerr << "cannot connect to " << name << ": " << session.getLastError().reason << "\n";
-    return 1;
+    return fail("cannot connect to " + name, session.getLastError());
   }
 
   // From here the connection is the stream: what we write reaches the site, and read()
@@ -57,9 +60,9 @@
     std::cout << bytes;
   }
   // An empty read is the end of the stream, or a failure: the socket's last error tells which.
-  if (stream.getLastError().code != SAM::ErrorCode::CLOSED && !stream.getLastError().ok()) {
-    std::cerr << "the reply was cut short: " << stream.getLastError().reason << "\n";
-    return 1;
+  const SAM::Error& end = stream.getLastError();
+  if (end.code != SAM::ErrorCode::CLOSED && !end.ok()) {
+    return fail("the reply was cut short", end);
   }
   return 0;
 }
